A microphone can stop delivering audio without its stream reporting any fault. Today the capture then keeps running until somebody stops it and ends without an error, so the user goes on dictating into a dead device and loses those words without an explanation.

The capture should end by itself when no audio has arrived for 10 seconds, or for 15 seconds when the microphone has not delivered anything yet. Its result should carry an error text that says so and names the microphone where its name can be read. Time the computer spends asleep should not count. A fault the stream reported itself still takes precedence.

The capture loop calls `recv_timeout(wake)` on the samples channel, with `wake` at 50 ms, and distinguishes two outcomes. A block is converted and written, and `RecvError::disconnected` ends the loop. The third outcome, `RecvError::timeout`, falls through both branches without leaving a trace. The loop then checks the stop channel and the error slot and waits again.

That is correct for a single empty wait, because the timeout exists so that the loop can look for a stop. The trouble is that the loop treats the two-hundredth empty wait in a row exactly like the first. If the device goes quiet while its stream object stays alive and the error callback is never called, the sender still exists, the slot stays empty, and none of the exit conditions becomes true until the user stops.

Take a microphone that delivers for four seconds and then goes dead, with the user stopping a minute later. Under the present lines the capture runs for that whole minute. The slot holds nothing, so `error` stays empty and the result looks like that of a healthy recording. The user gets four seconds of audio and no reason why the rest is missing.

The result already has the right place for this. `CaptureResult::error` is an optional text, and the recorder takes the result of `run_capture_thread` as the capture's outcome. The thread is also already allowed to end before a stop, because a reported stream fault breaks out of the loop today. A quiet stream can therefore end the same way, with a text that the loop supplies, and no interface has to change.

I want the detection in the loop and not in the stream callbacks. A data callback that is never called cannot notice its own absence, and the error callback only repeats what the audio library reports. The loop is the one place that wakes regularly whether or not audio comes, so it can recognise the silence without another thread or timer.

The obvious implementation stores the time of the last block and compares it with `steady_clock::now()`. I reject that because a steady clock may keep advancing while the computer sleeps, depending on the platform. After a resume, the first empty wait could then appear to be hours long, and a working microphone would be declared dead. Adding `wake` for each empty wait avoids this, since one wait interrupted by sleep still counts as 50 ms. On a loaded machine a wait may last longer than 50 ms, so the sum can lag behind real time, but that only makes the check trip late and never early.

I put the count into a small class, `StallWatch`, because three things belong together: the accumulated quiet time, whether any block has ever arrived, and the text that follows from both. As loose variables in `open_input_stream` they would clutter a loop that currently reads easily. The class stays in the anonymous namespace, as nothing outside needs it.

Two limits are worth having. Once a microphone has delivered, blocks normally follow each other closely, so 10 seconds without one is far beyond any normal hiccup. Before the first block I allow 15 seconds, because some devices, wireless headsets probably among them, need a while to switch into capture mode after the stream starts playing. Both limits are deliberately generous: ending a good recording by mistake is worse than reporting a dead one a few seconds later.

In numbers, the limits are 200 empty waits in a row after a block and 300 before the first one. For the microphone that dies after four seconds, the new lines end the capture about ten seconds later with `the microphone "USB Mic" stopped delivering audio; nothing came for 10 seconds`, if that is the device's name. A device that never delivers ends with `the microphone "USB Mic" delivered no audio in its first 15 seconds`. A pause of three seconds adds up to 3,000 ms, and the next block sets the sum back to zero, so such a recording continues as it does now.

A person who says nothing is not affected, because the check counts blocks and does not look at sample values. A quiet room still produces blocks, even if they contain only zeros, and each of them resets the count. The same holds after the raw file has reached its byte cap: the loop still receives blocks, so a capture that drops audio past the cap is not mistaken for a stalled one.

The order of the checks matters. I leave the stop and the reported fault ahead of the new check, so a stop that arrives in the same pass as the last empty wait ends the capture as an ordinary stop. For that reason I store the text only at the moment the new check breaks the loop. Asking the watch again after the loop could attach an error to a capture that the user had just stopped properly.

The stream's own fault should win when both exist. The device may report its fault while the loop is already leaving because of the silence, and that text probably names the actual cause. So the slot is read first, as it is today, and the loop's text is used only when `error` is still empty. The stall takes the same way out as the other exits: the stream is paused and released, queued blocks are written, and the raw file is closed, so audio captured before the silence is kept.

For the text I want the device's name, because a capture may run on the default device when the wanted one is missing, and the user should learn which microphone to look at. `open_capture` has the device at hand, so it reads the name there and passes it on in `Opened`. Asking later would be less reliable, since a device that has gone dead may no longer answer. A name that cannot be read becomes an empty string and the text then says just `the microphone`; it must not make the opening fail. The existing messages for a failed opening stay as they are.

A test should drive `open_input_stream` with the scripted fake host. One case delivers blocks, goes quiet and expects the 10-second text with the audio still in the raw file; another never delivers and expects the 15-second text. A third should report a fault and expect the fault's own text, and a fourth should stop during a short pause and expect no error. The first two take real time because the limits are fixed constants, so they belong with the slower tests.

@@ -1,7 +1,7 @@
 // The capture thread's body: the named device (else the default one) opened in its own
 // format, the raw file created once the stream plays, then blocks converted and appended,
-// waking every 50 ms to look for a stop or a stream fault. Blocks still queued when the
-// stream is released are written too.
+// waking every 50 ms to look for a stop, a stream fault, or a stream that has gone quiet
+// without reporting one. Blocks still queued when the stream is released are written too.
 
 #include "qv-dictation/capture_thread.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto wake = 50ms;
+
+// How long a stream that has delivered may stay without a block before the capture ends.
+constexpr std::chrono::seconds stall_limit = 10s;
+// The same before the first block: some devices take a while to start delivering.
+constexpr std::chrono::seconds first_block_limit = 15s;
 
 // The parts of an opened capture that the loop needs.
 struct Opened {
@@ -37,6 +44,8 @@
     std::shared_ptr<ErrorSlot> error_slot;
     qv::os::File raw;
     std::uint32_t sample_rate = 0;
+    // For messages; empty when the system cannot tell it.
+    std::string device_name;
 };
 
 // The device named device_id, else the default input device; none when there is none.
@@ -86,8 +95,45 @@
     auto raw = create_raw_file(start.raw_path);
     if (!raw) return std::unexpected(raw.error());
     return Opened{std::move(*stream), std::move(samples_rx), std::move(error_slot), std::move(*raw),
-                  config->sample_rate};
-}
+                  config->sample_rate, device->name().value_or("")};
+}
+
+// Notices a stream that delivers nothing and reports no fault either. It adds up the
+// loop's own empty waits and reads no clock, so the time a computer spends asleep does
+// not count against the stream.
+class StallWatch {
+  public:
+    explicit StallWatch(std::string device_name) : device_name_(std::move(device_name)) {}
+
+    void block_came() {
+        delivered_ = true;
+        quiet_ = 0ms;
+    }
+
+    // One wait of the length `wake` ended without a block.
+    void wait_was_empty() { quiet_ += wake; }
+
+    bool stalled() const { return quiet_ >= limit(); }
+
+    // The error text of a capture that ends because its stream stalled.
+    std::string text() const {
+        auto microphone = device_name_.empty() ? std::string("the microphone")
+                                               : format("the microphone \"{}\"", device_name_);
+        if (!delivered_) {
+            return format("{} delivered no audio in its first {} seconds", microphone, limit().count());
+        }
+        return format("{} stopped delivering audio; nothing came for {} seconds", microphone,
+                      limit().count());
+    }
+
+  private:
+    std::chrono::seconds limit() const { return delivered_ ? stall_limit : first_block_limit; }
+
+    std::string device_name_;
+    bool delivered_ = false;
+    // The empty waits since the last block, or since the start.
+    std::chrono::milliseconds quiet_ = 0ms;
+};
 
 bool error_reported(ErrorSlot& slot) {
     auto error = slot.lock();
@@ -116,16 +162,27 @@
     CaptureConversion conversion(opened->sample_rate, start.limit_secs);
     std::uint64_t written = 0;
     bool cap_reached = false;
+    StallWatch watch(std::move(opened->device_name));
+    // Set when the loop ends because the stream stalled.
+    std::optional<std::string> stall;
     for (;;) {
         auto block = opened->samples.recv_timeout(wake);
         if (block) {
+            watch.block_came();
             write_capture_block(conversion, *block, opened->raw, written, cap_reached);
         } else if (block.error() == RecvError::disconnected) {
             break;
+        } else {
+            watch.wait_was_empty();
         }
         auto stop = start.stop.try_recv();
         if (stop || stop.error() == RecvError::disconnected) break;
         if (error_reported(*opened->error_slot)) break;
+        // Last, so that a stop or a reported fault in the same pass goes first.
+        if (watch.stalled()) {
+            stall = watch.text();
+            break;
+        }
     }
 
     // No callback runs after this.
@@ -138,6 +195,8 @@
         auto slot = opened->error_slot->lock();
         if (!slot.poisoned()) error = std::move(*slot);
     }
+    // The stream's own fault says more than the silence the loop noticed.
+    if (!error) error = std::move(stall);
     (void)opened->raw.close();
     return {std::move(error), cap_reached};
 }
